`UpdateStates` spells out the rule for an action's enabled state and check mark twice: once for the actions in the map, and once for the context menu's own instantaneous sampler entry, with the command id repeated. The two can drift apart when the rule changes. State the rule in one place for both, with the enabled and checked states staying as they are today.

`UpdateStates` walks `m_actions` and gives each action the view's answer: enabled if there is a view and `IsCommandEnabled` is true for the key, and, for a checkable action, checked if there is a view and `IsCommandChecked` is true. After the loop it does the same by hand for `m_contextInstantaneous`, naming `ID_INSTANTANEOUS_SAMPLER` twice. The cause is that this action shares its id with an action in the map, and a map holds one value per key, so the loop cannot reach it. The copy is correct today, but a later change to the rule has to be made in both places, and forgetting one would let the right-button menu disagree with the main menu.

The only real difference between the two versions is where the id comes from. The class documents that each action carries its command id in `data()`, so one function can take just the action and the view and read the id itself. I put it in an unnamed namespace as `ShowViewState`, because it needs no member of `CViewCommands` and the class declaration can stay untouched. Passing the id as a second argument would also work, but the sampler's id would then still be repeated in `UpdateStates`. Putting the extra action into the map is no option, since it would replace the one already stored under that id.

Reading `data()` makes the stored id matter for the states. The context entry must therefore carry `ID_INSTANTANEOUS_SAMPLER` there, and it must be checkable, because the shared rule skips `setChecked` for an action that is not. Both should be so from its construction, but I have to confirm them. An action without an id would give 0 from `toInt()` and would probably end up disabled. I keep the loop over `m_actions` in its present key order, with the context entry last, so the order in which the actions are refreshed does not move.

Take a view that answers true to both questions for `ID_INSTANTANEOUS_SAMPLER`. The present code enables and checks the map's action in the loop, then enables and checks `m_contextInstantaneous` in the two statements after it. The new code reaches the same two results through two calls of `ShowViewState`. With no view, `view &&` stops before any query in both versions, so both actions get `setEnabled(false)` and `setChecked(false)`. The view is only asked through const functions, so the parameter can be a pointer to const.

A test should pin down that the two sampler actions agree: with a target whose instantaneous sampler is on, both are checked, and after `SetTarget(nullptr)` both are disabled and unchecked. `CreateContextMenu` gives a test access to the menu's entry, while `Action(ID_INSTANTANEOUS_SAMPLER)` gives the other one. It is also worth checking that a command without a check mark, such as Zoom In, stays unchecked while its enabled state follows the view.

@@ -15,6 +15,18 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Sets one action's enabled state and check mark from the view's answers for the command id in the
+// action's data(). Without a view the action is disabled and unchecked.
+void ShowViewState(QAction* action, const CTessaraView* view) {
+  const int id = action->data().toInt();
+  action->setEnabled(view && view->IsCommandEnabled(id));
+  if (action->isCheckable()) action->setChecked(view && view->IsCommandChecked(id));
+}
+
+}  // namespace
 
 CViewCommands::CViewCommands(QObject* parent) : QObject(parent) {
   InitPlotResources();
@@ -106,13 +118,9 @@
 
 void CViewCommands::UpdateStates() {
   CTessaraView* view = m_target.data();
-  for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-    QAction* action = it.value();
-    action->setEnabled(view && view->IsCommandEnabled(it.key()));
-    if (action->isCheckable()) action->setChecked(view && view->IsCommandChecked(it.key()));
-  }
-  m_contextInstantaneous->setEnabled(view && view->IsCommandEnabled(ID_INSTANTANEOUS_SAMPLER));
-  m_contextInstantaneous->setChecked(view && view->IsCommandChecked(ID_INSTANTANEOUS_SAMPLER));
+  for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) ShowViewState(it.value(), view);
+  // Shares its id with an action in the map, so the loop does not reach it.
+  ShowViewState(m_contextInstantaneous, view);
 }
 
 QMenu* CViewCommands::CreateContextMenu(QWidget* parent) {
